Three kinds of odd input are handled badly when a box of a frame becomes a picture or a colour. A long, low strip enlarged to the minimum height can become wider than a JPEG may be, so the caller gets an empty string although the pixels are there. Such a strip should come back as a picture enlarged as far as the format allows, even if that leaves it below the minimum height. A box with a NaN or infinite coordinate should count as no box and give the usual empty result. Counting colours in a rectangle beside the frame should give zero counts without touching anything outside the pixels. Other results stay as they are.

The clearest fault is in cropFrameJPEG. When the cut has fewer rows than minHeight, the code multiplies the width by minHeight / h, sets h to minHeight and passes both to scaledRGB and then to encodeJPEG. Nothing limits the resulting width. libjpeg-turbo refuses any picture with a side above 65500 pixels, and when encodeJPEG fails, the last line of the function returns an empty string.

Take a strip of 3840 × 4 pixels with minHeight 120. It passes the check that both sides are at least 4. The factor is 120 / 4 = 30, so w becomes 115200 and h becomes 120. scaledRGB then fills a buffer of 115200 × 120 × 3 bytes, about 41 MB, for a picture that the encoder has to refuse. The caller gets "" and cannot tell this from a box that was too small.

The cut itself is fine, and only the enlargement makes it impossible to encode. So I want to limit the enlargement and keep the picture. When the proportional width would exceed 65500, the width stops at 65500 and the height follows by the same factor. For the strip above, that factor is 65500 / 3840, about 17.06, and 4 rows become 68. The result is 65500 × 68, lower than the requested 120 but close to the right proportions.

I considered returning "" as soon as the width is too large. That would save the wasted buffer and keep the result as it is, but the picture would still be lost. A much smaller limit would give handier files, but it would also change cuts that encode without trouble today. With the limit at the encoder's own maximum, only cuts that fail now get a different size. Encoding the strip without any enlargement would be simpler still, but it would give up more height than necessary.

The size calculation moves into a small helper, jpegSize, which returns the width and height as a pair. Its normal branch keeps the present arithmetic: the same product, truncated to an int, with the height set to minHeight. A 100 × 40 cut with minHeight 120 therefore still becomes 300 × 120, and a cut that is already tall enough keeps its size. The comparison with the limit happens on the double, before the conversion to int, because converting an out-of-range double to int is undefined.

Two boundaries need care. The product is truncated, so any value below 65501 still yields a width of at most 65500, and the comparison has to allow for that fraction. Also, a cut that is already 65500 pixels wide or more has no room to grow. It keeps its own size: at exactly 65500 it can now be encoded as it stands, and above that the encoder still refuses it, as it does today. I do not want jpegSize to shrink anything, because enlarging is its only job.

The second weakness is in frameRect, which passes the box straight to cropRect. A normBox holds four doubles, and its usable() method only asks whether W and H are above zero, so an infinite width or a NaN in X passes that test. cropRect is documented to truncate the near edges and round up the far ones, so it probably converts the products to int. For a NaN or an infinity that conversion is undefined in C++, and the rectangle that comes out cannot be relied on.

With X set to NaN and the other three values ordinary, frameRect currently hands the NaN on and trusts whatever rectangle comes back. With the new check it returns the empty rectangle, whose dx() is 0, and cropFrameJPEG then stops at its minimum of 4 pixels. The histogram and the colour word are documented to come out empty below 2 pixels, so they should refuse the same rectangle. I put the check in frameRect because it is where the fractional box becomes pixels. Finite boxes still go to cropRect untouched, including those that reach past the picture, since clipping them is its documented job.

The third case is in colourCounts. It clips the rectangle to the frame, but clip only moves the edges and does not reset a rectangle that lies entirely beside the picture. In a 100 × 100 frame, the rectangle from (5000, 90) to (5010, 100) keeps X0 = 5000 and gets X1 = 100. The row loop still runs and computes an offset of (90 × 100 + 5000) × 3 = 42000 in a buffer that needs only 30000 bytes.

The inner loop does not execute there, so no pixel is read and the counts stay zero. Even so, forming a pointer that far past the buffer is undefined behaviour in itself. Returning the counts when r.empty() holds after clipping gives the same ten zeros without computing the pointer. The measuring and wear code pass pixel rectangles to colourCounts directly, so a check in frameRect alone would not cover this.

For callers, the strip is the visible difference: a non-empty JPEG that may be lower than minHeight. The visit watcher already tests for an empty string, so it simply gets a picture more often. Whether the people and plate code assume the full height still has to be checked, though it seems unlikely. The comment on the declaration of cropFrameJPEG promises minHeight without this exception, so its wording should follow separately. The comment at the top of this file can mention both the box that is not finite and the strip now.

A test should pin the strip first: a 3840 × 4 frame with minHeight 120 must give a JPEG that decodes to 65500 × 68. Next to it belongs an ordinary enlargement such as 100 × 40 to 300 × 120, to show that the common path is unchanged. Boxes with a NaN in X and with an infinite W should each give an empty string, an empty histogram and an empty colour word. Finally, a rectangle to the right of the frame should give ten zero counts, ideally under the address and undefined behaviour sanitizers, because the numbers alone do not reveal the old pointer.

@@ -1,15 +1,17 @@
 /*
  * Turns a box of a camera frame into a JPEG, a histogram or a colour word. In each case the
- * fractional box first becomes a pixel rectangle, and an unusable frame or too small a rectangle
- * ends the work with an empty result. The JPEG path resamples that rectangle into RGB rows for the
- * encoder. The colour word comes from sorting each pixel into one of ten words and letting the
- * counts vote, while the histogram reads the raw channel bytes and bypasses the words. No state is
- * kept between calls.
+ * fractional box first becomes a pixel rectangle, and an unusable frame, a box with a NaN or
+ * infinite coordinate or too small a rectangle ends the work with an empty result. The JPEG path
+ * resamples that rectangle into RGB rows for the encoder; a long strip is enlarged less than asked
+ * when it would otherwise grow wider than a JPEG can be. The colour word comes from sorting each
+ * pixel into one of ten words and letting the counts vote, while the histogram reads the raw channel
+ * bytes and bypasses the words. No state is kept between calls.
  */
 #include "visits/visitpics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "media/picture.h"
 
@@ -17,7 +19,17 @@
 
 namespace {
 
-pixelRect frameRect(const bgrImg& f, const normBox& box) { return cropRect({0, 0, f.width, f.height}, box); }
+// The longest side of a picture that libjpeg-turbo encodes; it refuses anything above.
+constexpr int kMaxJPEGSide = 65500;
+
+// The pixels of the frame under the box. A NaN or infinite coordinate has no place among the pixels,
+// and converting one to int is undefined, so such a box gives the empty rectangle: too small for
+// anything that is made from it.
+pixelRect frameRect(const bgrImg& f, const normBox& box) {
+  for (double v : {box.X, box.Y, box.W, box.H})
+    if (!std::isfinite(v)) return {};
+  return cropRect({0, 0, f.width, f.height}, box);
+}
 
 // The rectangle of the frame as RGB rows, scaled (bilinear, pixel centres aligned) to w × h.
 std::vector<uint8_t> scaledRGB(const bgrImg& f, pixelRect r, int w, int h) {
@@ -46,6 +58,25 @@
     }
   }
   return out;
+}
+
+// The width and height that the non-empty cut r gets in its JPEG: enlarged to minHeight rows when it
+// has fewer, the width in proportion (truncated). A strip that would grow wider than the encoder
+// takes is enlarged only up to that width, and so stays lower than minHeight.
+std::pair<int, int> jpegSize(pixelRect r, int minHeight) {
+  const int w = r.dx(), h = r.dy();
+  // A 100 × 40 cut with minHeight 120 becomes 300 × 120; a taller cut keeps its size and is copied
+  // pixel for pixel.
+  if (h >= minHeight) return {w, h};
+  // Compared before it becomes an int, which might not hold it. Truncation makes anything below
+  // kMaxJPEGSide + 1 fit.
+  const double wide = w * (static_cast<double>(minHeight) / h);
+  if (wide < kMaxJPEGSide + 1.0) return {static_cast<int>(wide), minHeight};
+  // No room to grow: the cut keeps its size, and the encoder decides whether it takes it.
+  if (w >= kMaxJPEGSide) return {w, h};
+  // A 3840 × 4 strip with minHeight 120 would need 115200 columns; it becomes 65500 × 68.
+  const double factor = static_cast<double>(kMaxJPEGSide) / w;
+  return {kMaxJPEGSide, static_cast<int>(h * factor)};
 }
 
 }  // namespace
@@ -86,6 +117,9 @@
   std::array<int, 10> counts{};
   if (!frame.whole()) return counts;
   r = frame.clip(r);
+  // Clipping a rectangle that lies beside the frame leaves X0 beyond X1. No pixel would be counted,
+  // but the row pointer made from X0 could point outside the buffer.
+  if (r.empty()) return counts;
   for (int y = r.Y0; y < r.Y1; ++y) {
     const uint8_t* p = frame.pix.data() + (static_cast<std::size_t>(y) * frame.width + r.X0) * 3;
     for (int x = r.X0; x < r.X1; ++x, p += 3) ++counts[pixelColourIndex(p[2], p[1], p[0])];
@@ -112,13 +146,7 @@
   if (!frame.whole()) return {};
   const pixelRect r = frameRect(frame, box);
   if (r.dx() < 4 || r.dy() < 4) return {};
-  int w = r.dx(), h = r.dy();
-  // A 100 × 40 cut with minHeight 120 becomes 300 × 120; a taller cut keeps its size and is copied
-  // pixel for pixel.
-  if (h < minHeight) {
-    w = static_cast<int>(w * (static_cast<double>(minHeight) / h));
-    h = minHeight;
-  }
+  const auto [w, h] = jpegSize(r, minHeight);
   const std::vector<uint8_t> rgb = scaledRGB(frame, r, w, h);
   auto jpeg = encodeJPEG(rgb.data(), w, h, w * 3, pixelLayout::rgb, 88);
   return jpeg ? std::move(*jpeg) : std::string();
